`kyvern-cli flight` prints zeros for figures it could not work out. When the impact model refuses a club setting, the club speed, loft, attack, face and path still appear as 0, as if they were measured results. A given `--club-speed` that yields no usable power transfer ratio likewise shows a PTI of 0. Scripts and readers cannot tell these from real values. Such figures should read `--.-` in the text output and null in the JSON, with the keys kept, and an unusable club speed should be mentioned to the user. The exit status should not change.

`RunFlight` calls `club.Evaluate` and drops its return value. `ImpactModel` documents that value: it is false, with a message noted and every value 0, when a club setting is bad. The message reaches the user through `prompts`, but the command then goes on to print the club block exactly as it does after a good evaluation. The one fact that separates a computed 0 from an absent figure is lost at that call.

The effect is worse for some values than for others. A club speed of 0 beside a flying ball is plainly absurd, but a face angle or path angle of 0 is an ordinary result for a straight shot, and so is an angle of attack of 0. In the text output the reader at least has the message on standard error. A script that reads only the JSON from standard output gets `"faceAngle": 0` and has no way to know that it means nothing.

The power transfer index has the same weakness. `PerformanceAnalysis::PowerTransfer` returns 0 when either speed is below 10 ft/s or when the ratio is outside 0.5 to 2.5. The present code checks only `options.hasClubSpeed`, so it handles the absent flag but not a flag whose value yields no ratio. In that case nothing at all tells the user why the PTI is 0.

Take a ball speed of 200 and a club speed of 50, both in ft/s. The ratio is 4, above the upper limit, so the index is 0. Today the text shows `PTI              0.00` and the JSON has `"powerTransferIndex": 0`. With the change the text shows `PTI              --.-`, the JSON has null, and a line through `prompts` says that the club speed gives no PTI with this ball speed. With a club speed of 140 the ratio is about 1.43, and both outputs print it as they do now.

For the club block, take any valid launch with a club mass that the model refuses. Today the text has `Club speed       0.0` followed by the unit, and the four angles read `0.0 deg`. With the change each of those five lines keeps its label and unit but shows `--.-` in place of the number. In the JSON, the six members of `club` become null, including `loftMismatch`, which today is probably false and so claims an agreement that was never checked.

I keep the two facts in a small struct, `Available`, with one flag for the club values and one for the power transfer. `RunFlight` fills it, because that is where the return value of `Evaluate` and the options meet, and both printers read it. The alternative is for each printer to guess from the values, for example by treating a club speed of 0 as a refusal. That would put the same inference in two places and would rest on the zeros, although the model already gives a direct answer.

For the power transfer there is no such return value, so there I do test the number. This is safe because a ratio that is accepted is at least 0.5, so 0 can only mean that there is none. Comparing with `> 0.0` also avoids copying the limits of 10 ft/s, 0.5 and 2.5 into this command, where they could drift away from the analysis. The flag also requires `hasClubSpeed`, so an absent club speed and an unusable one both give null in the JSON.

I considered stopping with an error status when the club setting is refused. The flight model is built from `pass.flight` and computed without the club options, so the carry, total and trajectory are still good, and a user who wants only those should get them. Refusing an odd `--club-speed` up front would have the same drawback. The command therefore goes on and exits as it does today, with 1 only for a failed trajectory write after the results.

In the JSON I keep the `club` object and all its keys, with null values, instead of making the whole object null. A script that looks up `club.clubSpeed` then still finds the key and has to deal only with a null value. The document already uses null for a point without spin and for a missing power transfer index, so this adds no new convention. In the text, `shot::kNoFigure` is the marker that the program's views already use where they have no figure, so I use it instead of inventing another one.

Some details follow from this. `PrintJsonDocument` uses its options only for `hasClubSpeed`, so it can take `Available` in their place. `PrintText` still needs the options, because the PTI line must stay absent when no club speed was given and appear with `--.-` when one was given but is unusable. The loft notice is printed only when the club values are available. The comments on both printers and on the call to `analysis.Compute` have to describe the new cases.

I leave the launch efficiency as it is. Its 0 is documented as not meaningful too, but it is a percentage less an offline penalty, so a very poor shot could probably reach 0 honestly. Showing that as a missing figure could hide a real grade, and nothing here can separate the two cases.

A test should run the command with a refused club mass and check that the five text values are `--.-`, that every member of `club` is present and null, that the carry is still a number, and that the exit status is 0. A second group should cover the power transfer: no club speed, a usable one, and one with a ratio of 4. The first prints no PTI line, the second a number, and the third `--.-` with the message on standard error. A club speed of exactly 0 passes the range check and belongs with the third case. A run with good settings should also confirm that the ordinary output is unchanged.

@@ -111,10 +111,22 @@
     return true;
 }
 
+// Which results hold a figure. A model that could not work one out leaves 0 in its place, and
+// that 0 must not be printed as if it had been computed.
+struct Available {
+    bool club = false;           // false when the impact model refused a club setting
+    bool powerTransfer = false;  // false without a club speed, or when it gives no usable ratio
+};
+
 // Each trajectory point is written as [x, z, height, spin], with null spin where the model
-// recorded none. powerTransferIndex is null when no club speed was given.
+// recorded none. The keys of club are always written, with null values when the impact model
+// refused a club setting. powerTransferIndex is null when no club speed was given or when the
+// one given yields no usable ratio.
 void PrintJsonDocument(const flight::FlightModel& model, const shot::ImpactModel& club,
-                       const shot::PerformanceAnalysis& analysis, const Options& options) {
+                       const shot::PerformanceAnalysis& analysis, const Available& available) {
+    auto clubNumber = [&available](double value) {
+        return available.club ? JsonNumber(value) : Json(nullptr);
+    };
     const flight::FlightResult& r = model.Result();
     Json points = Json::array();
     for (int i = 0; i < r.pointCount; ++i) {
@@ -132,22 +144,27 @@
                {"flightTime", JsonNumber(r.flightTime)},
                {"points", std::move(points)},
                {"club",
-                {{"clubSpeed", JsonNumber(club.ClubSpeed())},
-                 {"effectiveLoft", JsonNumber(club.EffectiveLoft())},
-                 {"angleOfAttack", JsonNumber(club.AngleOfAttack())},
-                 {"faceAngle", JsonNumber(club.FaceAngle())},
-                 {"pathAngle", JsonNumber(club.PathAngle())},
-                 {"loftMismatch", club.LoftMismatch()}}},
+                {{"clubSpeed", clubNumber(club.ClubSpeed())},
+                 {"effectiveLoft", clubNumber(club.EffectiveLoft())},
+                 {"angleOfAttack", clubNumber(club.AngleOfAttack())},
+                 {"faceAngle", clubNumber(club.FaceAngle())},
+                 {"pathAngle", clubNumber(club.PathAngle())},
+                 {"loftMismatch", available.club ? Json(club.LoftMismatch()) : Json(nullptr)}}},
                {"launchEfficiency", JsonNumber(analysis.LaunchEfficiency())},
-               {"powerTransferIndex",
-                options.hasClubSpeed ? JsonNumber(analysis.PowerTransferIndex()) : Json(nullptr)}});
+               {"powerTransferIndex", available.powerTransfer
+                                          ? JsonNumber(analysis.PowerTransferIndex())
+                                          : Json(nullptr)}});
 }
 
 // The model's distances, in yards, are converted to the chosen distance unit, and club speed to
-// the chosen speed unit. PTI is printed only when --club-speed was given.
+// the chosen speed unit. PTI is printed only when --club-speed was given. A club value or a PTI
+// that could not be worked out shows as "--.-".
 void PrintText(const flight::FlightModel& model, const shot::ImpactModel& club,
                const shot::PerformanceAnalysis& analysis, const Options& options,
-               const app::PassOptions& pass) {
+               const Available& available, const app::PassOptions& pass) {
+    auto clubFigure = [&available](double value) {
+        return available.club ? shot::FormatValue(value) : std::string(shot::kNoFigure);
+    };
     const int d = pass.distanceUnit;
     const int s = pass.speedUnit;
     const char* dl = shot::DistanceLabel(d);
@@ -166,15 +183,18 @@
     std::printf("Max height       %s %s\n", distance(model.MaxHeight()).c_str(), dl);
     std::printf("Flight time      %s s\n", shot::FormatValue(model.FlightTime()).c_str());
     std::printf("Club speed       %s %s\n",
-                shot::FormatValue(shot::ToDisplaySpeed(club.ClubSpeed(), s)).c_str(), sl);
-    std::printf("Effective loft   %s deg\n", shot::FormatValue(club.EffectiveLoft()).c_str());
-    std::printf("Angle of attack  %s deg\n", shot::FormatValue(club.AngleOfAttack()).c_str());
-    std::printf("Face angle       %s deg\n", shot::FormatValue(club.FaceAngle()).c_str());
-    std::printf("Path angle       %s deg\n", shot::FormatValue(club.PathAngle()).c_str());
-    if (club.LoftMismatch()) std::printf("Effective loft differs from the club loft\n");
+                clubFigure(shot::ToDisplaySpeed(club.ClubSpeed(), s)).c_str(), sl);
+    std::printf("Effective loft   %s deg\n", clubFigure(club.EffectiveLoft()).c_str());
+    std::printf("Angle of attack  %s deg\n", clubFigure(club.AngleOfAttack()).c_str());
+    std::printf("Face angle       %s deg\n", clubFigure(club.FaceAngle()).c_str());
+    std::printf("Path angle       %s deg\n", clubFigure(club.PathAngle()).c_str());
+    if (available.club && club.LoftMismatch())
+        std::printf("Effective loft differs from the club loft\n");
     if (options.hasClubSpeed) {
         std::printf("PTI              %s\n",
-                    shot::FormatShotScore(analysis.PowerTransferIndex()).c_str());
+                    available.powerTransfer
+                        ? shot::FormatShotScore(analysis.PowerTransferIndex()).c_str()
+                        : shot::kNoFigure);
     }
     std::printf("LE               %s\n",
                 shot::FormatShotScore(analysis.LaunchEfficiency()).c_str());
@@ -241,19 +261,26 @@
     model.Compute(options.ballSpeed, options.launch, options.back, options.sideSpin,
                   options.sideAngle);
     shot::ImpactModel club(pass.club);
-    club.Evaluate(options.ballSpeed, options.launch, options.sideAngle, options.back,
-                  options.sideSpin);
+    // A refused club setting costs only the club values: the flight does not depend on them, so
+    // the command goes on and its exit status stays the same.
+    Available available;
+    available.club = club.Evaluate(options.ballSpeed, options.launch, options.sideAngle,
+                                   options.back, options.sideSpin);
     // The impact model's messages are shown through prompts before any result is printed.
     for (base::MessageId message : club.TakeMessages())
         prompts.Message(base::Text(message));
     shot::PerformanceAnalysis analysis(pass.flight, pass.scoring);
-    // clubSpeed is 0 when it was not given; the PTI it yields is then left out of both outputs.
+    // clubSpeed is 0 when it was not given, and the PTI is then 0 as well. A given club speed that
+    // is too low, or out of proportion to the ball speed, also yields 0; a real PTI is above 0.
     analysis.Compute(options.ballSpeed, options.clubSpeed, options.launch, options.sideAngle,
                      options.back, options.sideSpin);
+    available.powerTransfer = options.hasClubSpeed && analysis.PowerTransferIndex() > 0.0;
+    if (options.hasClubSpeed && !available.powerTransfer)
+        prompts.Message("The club speed gives no PTI with this ball speed");
     if (options.json) {
-        PrintJsonDocument(model, club, analysis, options);
+        PrintJsonDocument(model, club, analysis, available);
     } else {
-        PrintText(model, club, analysis, options, pass);
+        PrintText(model, club, analysis, options, available, pass);
     }
     // The trajectory is written after the results are printed, so a failed write still leaves the
     // printed figures but exits with 1.
